When two review snapshots differ, the failure output shows whole rows as bare values joined by '|'. To find out what an undo failed to restore, the developer has to count separators against the schema. A snapshot should say, on every line that carries a value, which table, which row and which column the value belongs to, even when a text value contains a line break. Snapshots that leave out a table's ids must still compare equal when only those ids differ. The strings that rows returns must stay as they are, because tests compare them literally.

The snapshot function exists so that a test can compare the whole state before and after a command as two strings. For each table it writes a header, then one line per row, and that line is whatever rows returns: the column values joined by '|'. This is compact and works for equality, but it carries no column names at all.

The cost shows up only when a comparison fails. Take a row of actes with id 3 and a last_updated_import_id of 4, and look at just those two columns. The present text is "3|4". If the other snapshot holds 1, the failure shows "3|1" against "3|4", and nothing in either string says that the second value is last_updated_import_id. In a real row every other selected column sits on the same line, so the reader counts separators and then looks up the schema, remembering which columns the caller left out.

The names are already at hand. The loop that builds the select list reads every column name from the table's own schema and then keeps only the SQL text. If I also keep the names in a vector, in the order of the select list, then value number c of a row belongs to name number c. That relies on each replacement being a single SQL expression, which is what the comment there says it is.

For the shape of the output, I prefer one line per column over one labelled line per row. GoogleTest prints a line-by-line diff for multi-line strings, so a short line that holds a single value narrows the difference to that value. I also want each line to stand alone instead of putting the row's id on a heading above its columns, because a diff shows only a little context and the heading could fall outside it. The row above therefore becomes "actes[3].id = 3" and "actes[3].last_updated_import_id = 4", and only the second of these differs in the failing case.

The row label needs care. The natural label is the id, but a caller may ignore the id column, and today that removes it from the text entirely. If I always fetched the id for the label, two snapshots that differ only in ignored ids would stop being equal, which would break the meaning of the ignored list. So the label comes from the selected columns: when id is among them, its value is used, and otherwise the row's position serves, written as "#1", "#2" and so on. With the id of actes ignored, rows 3 and 7 are labelled "actes[#1]" and "actes[#2]", and the same contents under ids 4 and 9 give the same text.

A position is a weaker label than an id, since one missing row shifts the label of every later row. That is why it is only the fallback. When the id is replaced by an expression, the label shows the value of that expression, so the original id does not leak out that way either. The ordering stays ORDER BY id on the table's own column. I leave the replacement expressions without aliases, because an alias called id would take over that ordering.

Text values raise a second problem. A value that contains a newline would continue on a line with no label, which is exactly what the new form is meant to prevent. I therefore escape a newline as a backslash followed by n. The backslash itself has to be doubled, otherwise a text that really contains a backslash and an n would look the same as one that contains a newline. For an expenses label made of a, a newline and b, today's row breaks in the middle of the value. The new text keeps it on one line as 'a\nb', with the break spelled out.

That escaping must not reach rows. Tests compare its result with literal strings such as "1|'Loyer'", and a fixture with a backslash or a newline would start to read differently. The two functions need the same values but different text around them, so the right split is between reading and formatting. A read_cells helper runs the query and returns each row as a vector of rendered values. rows joins those with '|', while snapshot labels and escapes them.

The alternative of splitting the strings that rows returns at each '|' does not work, because a text value may itself contain that character. Running one query per column through rows would avoid the helper, but it multiplies the reads and would still need the ids fetched separately. Having the helper as a free function that takes the AppState also means that the class declaration does not need to change.

Error handling should move with the reading and not change. A failing prepare or step leaves the lambda through PRX_TRY, EXPECT_TRUE reports the SQL together with the error, and the caller receives no rows. Both rows and snapshot then behave as they do now on a bad query: the test is marked as failed and continues, and a snapshot shows that table with its header alone. The column names can still come from rows, since a single-column row has no separator.

restorable_snapshot needs no new logic. It passes one ignored column and one replaced column, and the replaced one keeps its own name in the output. That is worth saying in its comment, because the value shown under last_updated_import_id can then differ from the stored one: in the example there, the stored writer is import 4 and the snapshot shows 3. The comments that describe a snapshot as one line per row have to change as well.

The existing comparisons are between snapshots of the same form, so the new text should not disturb them: equal values under the same exclusions give equal labels and equal lines. It is still worth checking that no test searches a snapshot for an old row string. A test of the new form should pin down a labelled line for a known id, two tables with different ignored ids comparing equal, a text with a newline staying on one line, and rows still returning its joined form.

@@ -1,9 +1,9 @@
 /*
  * Wraps the command harness for review tests. call_text sends a command, and call parses its
  * reply. exec and rows run SQL on the harness's own connection through with_db, so fixtures and
- * reads share the commands' database. snapshot builds a text dump from rows, table by table and
- * column by column. restorable_snapshot is snapshot with fixed exclusions and one rewritten
- * column.
+ * reads share the commands' database. snapshot builds a text dump table by table, with one line
+ * for each column of each row, labelled with the table, the row and the column.
+ * restorable_snapshot is snapshot with fixed exclusions and one rewritten column.
  */
 #include "support/review_app.h"
 
@@ -32,6 +32,45 @@
   }
 }
 
+// Escapes newlines, and backslashes with them, so a rendered value takes exactly one line and
+// different values stay different.
+std::string one_line(const std::string& value) {
+  std::string out;
+  for (const char ch : value) {
+    if (ch == '\\') {
+      out += "\\\\";
+    } else if (ch == '\n') {
+      out += "\\n";
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
+// One row of a query, each column rendered by literal.
+using Cells = std::vector<std::string>;
+
+// Every row of a query, read under the lock.
+std::vector<Cells> read_cells(AppState& state, const std::string& sql) {
+  auto all = state.with_db([&](db::Database& db) -> Result<std::vector<Cells>> {
+    auto stmt = PRX_TRY(db.prepare(sql));
+    std::vector<Cells> out;
+    // step yields true while a row is available; a step error leaves the lambda through PRX_TRY
+    // and becomes the Result's error.
+    while (PRX_TRY(stmt.step())) {
+      Cells cells;
+      for (int c = 0, n = sqlite3_column_count(stmt.raw()); c < n; ++c) cells.push_back(literal(stmt.raw(), c));
+      out.push_back(std::move(cells));
+    }
+    return out;
+  });
+  // EXPECT keeps the test running; on error the caller gets an empty vector, which a snapshot
+  // shows as a table with no rows.
+  EXPECT_TRUE(all.has_value()) << sql << ": " << (all ? "" : all.error());
+  return all.value_or(std::vector<Cells>{});
+}
+
 }  // namespace
 
 Result<std::string> ReviewApp::call_text(const std::string& name, const json::Value& args) {
@@ -52,34 +91,28 @@
 }
 
 std::vector<std::string> ReviewApp::rows(const std::string& sql) {
-  auto all = harness_.state().with_db([&](db::Database& db) -> Result<std::vector<std::string>> {
-    auto stmt = PRX_TRY(db.prepare(sql));
-    std::vector<std::string> out;
-    // step yields true while a row is available; a step error leaves the lambda through PRX_TRY
-    // and becomes the Result's error.
-    while (PRX_TRY(stmt.step())) {
-      std::string line;
-      // Columns are joined with '|' and no separator before the first, for example
-      // "1|'Dupont'|NULL".
-      for (int c = 0, n = sqlite3_column_count(stmt.raw()); c < n; ++c) line += (c ? "|" : "") + literal(stmt.raw(), c);
-      out.push_back(std::move(line));
-    }
-    return out;
-  });
-  // EXPECT keeps the test running; on error the caller gets an empty vector, which a snapshot
-  // shows as a table with no rows.
-  EXPECT_TRUE(all.has_value()) << sql << ": " << (all ? "" : all.error());
-  return all.value_or(std::vector<std::string>{});
+  std::vector<std::string> out;
+  for (const auto& cells : read_cells(harness_.state(), sql)) {
+    std::string line;
+    // Columns are joined with '|' and no separator before the first, for example
+    // "1|'Loyer'|NULL".
+    for (size_t c = 0; c < cells.size(); ++c) line += (c ? "|" : "") + cells[c];
+    out.push_back(std::move(line));
+  }
+  return out;
 }
 
-// Each table is written as a "== table" header followed by one line per row, ordered by id, so two
-// snapshots compare as plain strings.
+// Each table is written as a "== table" header followed by its rows in id order, one line per
+// column, for example "actes[3].last_updated_import_id = 4". Two snapshots compare as plain
+// strings, and a line that differs names its own table, row and column.
 std::string ReviewApp::snapshot(const std::vector<std::string>& ignored, const Replacements& replaced) {
   static const char* kTables[] = {"patients",       "patient_aliases",     "actes",   "acte_changelog",
                                   "import_batches", "pending_ambiguities", "expenses"};
   std::string out;
   for (const char* table : kTables) {
     std::string select;
+    // The names of the selected columns, in the order of the select list.
+    std::vector<std::string> columns;
     // Column names come from the table's own schema in declaration order, so a column added by a
     // migration appears without editing this list.
     for (const auto& info : rows(std::string("SELECT name FROM pragma_table_info('") + table + "') ORDER BY cid")) {
@@ -90,11 +123,21 @@
       auto replacement =
           std::find_if(replaced.begin(), replaced.end(), [&](const auto& r) { return r.first == qualified; });
       // A replacement puts an SQL expression in the column's place, and an ignored column drops
-      // out entirely.
+      // out entirely. A replaced column keeps its own name in the snapshot.
+      columns.push_back(column);
       select += (select.empty() ? "" : ", ") + (replacement == replaced.end() ? column : replacement->second);
     }
     out += std::string("== ") + table + "\n";
-    for (const auto& r : rows("SELECT " + select + " FROM " + table + " ORDER BY id")) out += r + "\n";
+    // The id labels the row. When the caller ignores it, the row's position is used instead, so
+    // snapshots that differ only in those ids still compare equal.
+    const auto id = static_cast<size_t>(std::find(columns.begin(), columns.end(), "id") - columns.begin());
+    size_t position = 0;
+    for (const auto& cells : read_cells(harness_.state(), "SELECT " + select + " FROM " + table + " ORDER BY id")) {
+      ++position;
+      const std::string label = id < cells.size() ? one_line(cells[id]) : "#" + std::to_string(position);
+      const std::string row = std::string(table) + "[" + label + "].";
+      for (size_t c = 0; c < cells.size(); ++c) out += row + columns[c] + " = " + one_line(cells[c]) + "\n";
+    }
   }
   return out;
 }
@@ -106,7 +149,7 @@
   // The stored last writer is kept when it is the first import or the newest change-log import.
   // Otherwise it is replaced by the newest change-log import, or by the first import when there is
   // none. Example: first seen in import 1, last changed in import 3, last sighted in import 4
-  // gives 3.
+  // gives 3, which the snapshot shows under the column's own name, last_updated_import_id.
   return snapshot(
       {"actes.updated_at"},
       {{"actes.last_updated_import_id",
